StreamingVADGate copes badly with NaN and infinite values. A single NaN sample makes the whole hop count as silence and throws away the audio waiting for the model, while a single infinite sample goes straight into the model. A probability that is not finite can also hold an open gate open. We want a hop with only a few such samples to be judged on the rest of its audio, and a hop that is too damaged to count as silence without looking like a sudden level jump afterwards. A non-finite probability should count as no speech, with the model starting afresh. Finite audio with a finite level must behave as before.

The gate makes its first decision from two numbers, the RMS and the peak that energyMetrics returns for the hop. Both go through toDB, and the rest of processHop compares the results with the energy floor and with the previous level. That works for ordinary audio, but the two kinds of non-finite sample take opposite routes, and neither route is a good one.

A NaN sample makes the RMS NaN. In toDB the comparison with 1e-9f fails, so the level becomes -96 dB. With the default floor of -50 dB and hysteresis of 6 dB, the hop is below -56 dB and enters the silence bypass. The bypass clears pending16k_, so one bad sample among 480 discards the other 479 and also whatever earlier hops had collected towards the next chunk. In the middle of speech that is a high price for one sample.

An infinite sample makes the RMS infinite, and that value passes the comparison in toDB. The level is then plus infinity, which is never below the floor and even ends a bypass already in progress. The hop goes on to inference, where the averaging by three carries the infinity into the 16 kHz audio. The Silero engine keeps LSTM state from chunk to chunk, so the damage probably outlives the chunk that contained it.

The third gap is on the way out of the model. The result of predict() goes to stateMachine_.update() unchecked. While the gate is open, a NaN probability fails the p <= close test, which sets the run of silent chunks back to zero. A model that keeps returning NaN therefore holds the gate open for as long as the audio stays above the floor.

I want short damage to be repaired rather than discarded. When the first measurement is not finite, I copy the hop into a local array and fill each gap on a straight line between the finite samples on either side. A gap at the start of the hop takes the first finite sample, and a gap at the end holds the last one. The levels are then measured again on the copy, and samples points at that copy, so the rest of processHop works on repaired audio without knowing about it.

The simplest alternative is to make toDB send infinity to -96 dB as it already does NaN. That keeps infinity away from the model under ordinary floors, but it extends the loss of pending audio to one more case. Replacing bad samples with zero is also simple, but in loud audio it puts a sharp notch into the signal, which is the kind of shape a speech model should not be given. Interpolation costs only a few more lines.

There has to be a limit, because a hop made mostly of invented samples says nothing about speech. I set it at 16 samples, a third of a millisecond at 48 kHz. With 16 damaged samples the hop is repaired, and with 17 repairHop gives up and the hop is unusable. A static_assert keeps the limit below kHopSize, which guarantees at least one finite sample to hold when the trailing gap is filled.

Very large finite samples need some thought as well. Their squares can overflow, so the RMS may be infinite although no sample is. In that case the repair finds nothing to replace, the second measurement is still not finite, and the hop is unusable. This is why I test the measured levels again after the repair instead of trusting the return value of repairHop alone.

An unusable hop gets -96 dB from toDB and normally goes into the bypass, as a NaN hop does today. With a very low floor this is not enough: at a floor of -96 dB and 6 dB of hysteresis, the bypass starts below -102 dB, so -96 dB does not trigger it. A separate check after the bypass catches that case. It clears the pending audio and the hold-off count and returns quietHop(), so the decision has probability 0 and the flag is false.

The previous level needs care too. Today the bypass stores -96 dB in prevRmsDB_ after a NaN hop. If the gate is closed and the next hop has an RMS of -30 dB and a peak of -10 dB, the rise appears to be 66 dB, and a hold-off begins even if the hop before the damage was also at -30 dB. An unusable hop has no level, so I leave prevRmsDB_ at the last measured value. The apparent rise in that example is then 0 dB, and the hop goes to inference.

Take a speech hop at about -20 dB in which sample 100 is infinite, sample 99 is 0.10 and sample 101 is 0.12. Under the present lines rmsDB is plus infinity, no bypass starts, and the infinity reaches the model's input. If sample 100 is NaN instead, the hop is bypassed and pending16k_ is emptied. Under the new lines sample 100 becomes 0.11 in both cases, the level is again about -20 dB, and the hop is treated like its neighbours.

For the model's output I reset the engine through resetEngine() and pass 0 to the state machine, the same probability that quiet hops use. With the default profile an open gate counts that chunk as one silent chunk out of the three needed for hangover, so a single bad result does not close it, while a persistent fault closes it in the end. Scoring the same chunk a second time after the reset would save one probability, but it would double the model's work exactly when something is wrong, on a real-time path. The returned flag stays true because the model did run, and engineResetCount() goes up by one.

The cost for clean audio is at most four isfinite tests per hop and one per chunk. The samples are scanned only after a measurement has failed, and the copy is a local array of 480 floats, so the real-time entry point still allocates nothing for it. The caller's buffer is never written to. A hop with finite levels gets the same decibel values as before and takes the same path, so callers such as the calibration session and the segmentation should see no difference on ordinary recordings.

A test with a scripted engine should pin both sides of the limit: 16 infinite samples in a speech hop leave pendingSampleCount() growing by 160, and 17 empty it and put the gate into the bypass. It should repeat this with NaN, and place gaps at the first and last samples to check that every value handed to the engine is finite. Another case should use a floor of -96 dB, so that the check after the bypass is reached. A last one should return NaN from predict() while the gate is open, and expect probability 0, a true flag and one more engine reset.

@@ -1,6 +1,8 @@
 // The voice-activity gate: whether each 48 kHz hop is wanted; runs on its owner's thread.
 #include "SonarelVAD/StreamingVADGate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,50 @@
 }
 
 // Full scale 1.0 gives 0 dB and 0.1 gives -20 dB. Zero must not reach log10, which would return
-// minus infinity, so it maps to -96; NaN fails the comparison and maps there too.
-float toDB(float value) { return value > 1e-9f ? 20.0f * std::log10(value) : -96.0f; }
+// minus infinity, so it maps to -96. NaN fails the comparison and maps there too. Infinity would
+// pass it, so it has a test of its own: a level that cannot be measured counts as silence.
+float toDB(float value) {
+  return value > 1e-9f && std::isfinite(value) ? 20.0f * std::log10(value) : -96.0f;
+}
+
+// The most NaN or infinite samples a hop may hold and still be repaired: 16 of 480, a third of a
+// millisecond. With more than that, too much of the hop would be invented.
+constexpr int64_t kMaxRepairedSamples = 16;
+static_assert(kMaxRepairedSamples < StreamingVADGate::kHopSize);
+
+// One NaN or infinite sample is enough to make the RMS of the whole hop NaN or infinite, so clean
+// audio needs no scan of its own. The squares of very large finite samples can overflow to the
+// same result.
+bool isMeasurable(const core::AudioDSPUtilities::EnergyMetrics& metrics) {
+  return std::isfinite(metrics.rms) && std::isfinite(metrics.peak);
+}
+
+// Copies a hop to `repaired` and fills each gap of non-finite samples on a straight line between
+// its finite neighbours: 0.10, NaN, 0.12 becomes 0.10, 0.11, 0.12. Returns false, with `repaired`
+// only partly written, when more than kMaxRepairedSamples are damaged.
+bool repairHop(const float* samples, int64_t count, float* repaired) {
+  int64_t damaged = 0;
+  int64_t lastFinite = -1;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) {
+      damaged += 1;
+      if (damaged > kMaxRepairedSamples) return false;
+      continue;
+    }
+    // A gap at the start of the hop has no left neighbour and takes the first finite sample.
+    const float right = samples[i];
+    const float left = lastFinite >= 0 ? samples[lastFinite] : right;
+    const float step = (right - left) / static_cast<float>(i - lastFinite);
+    for (int64_t j = lastFinite + 1; j < i; ++j)
+      repaired[j] = left + step * static_cast<float>(j - lastFinite);
+    repaired[i] = right;
+    lastFinite = i;
+  }
+  // A gap at the end holds the last finite sample. There is one, because the limit is below the
+  // hop size.
+  std::fill(repaired + lastFinite + 1, repaired + count, samples[lastFinite]);
+  return true;
+}
 }  // namespace
 
 StreamingVADGate::Config::Config(VADModelVariant variant_,
@@ -89,7 +133,7 @@
   engineResetCount_ += 1;
 }
 
-// Bypass and hold-off hops: the model is not consulted, the machine sees probability 0.
+// Bypass, hold-off and unusable hops: the model is not consulted, the machine sees probability 0.
 std::pair<VADGateDecision, bool> StreamingVADGate::quietHop() {
   // The state machine still advances on quiet hops. The returned flag is false because it reports
   // whether the model ran, not whether the decision changed.
@@ -102,13 +146,26 @@
 // inference. The first two end in quietHop() and drop pending audio, so only inference-stage hops
 // reach the model. The length check comes before any state changes, so a refused hop leaves the
 // gate as it was.
+// Before the stages, a hop with a few NaN or infinite samples is repaired in a local copy and then
+// treated like any other. A hop that is still not measurable is unusable: it counts as silence and
+// does not reach the model.
 std::pair<VADGateDecision, bool> StreamingVADGate::processHop(const float* samples, int64_t count) {
   if (count != kHopSize)
     detail::throwError(
         detail::ErrorKind::invalidAudio,
         "StreamingVADGate requires exactly 480 samples per hop, got " + std::to_string(count));
 
-  const auto metrics = core::AudioDSPUtilities::energyMetrics(samples, count);
+  auto metrics = core::AudioDSPUtilities::energyMetrics(samples, count);
+  bool usable = isMeasurable(metrics);
+  // Written and read only when the hop needs a repair, so it is left uninitialised. It must live as
+  // long as `samples`, which may point into it from here on.
+  std::array<float, static_cast<size_t>(kHopSize)> repaired;
+  if (!usable && repairHop(samples, count, repaired.data())) {
+    samples = repaired.data();
+    // Measured again, because the level can still overflow when every sample is finite.
+    metrics = core::AudioDSPUtilities::energyMetrics(samples, count);
+    usable = isMeasurable(metrics);
+  }
   const float rmsDB = toDB(metrics.rms);
   const float peakDB = toDB(metrics.peak);
 
@@ -135,7 +192,9 @@
     // Samples from before the gap must not share a chunk with samples from after it.
     pending16k_.clear();
     holdoffRemaining_ = 0;
-    prevRmsDB_ = rmsDB;
+    // An unusable hop has no level of its own. Storing its -96 could make the next ordinary hop
+    // look like a sudden rise and start a hold-off.
+    if (usable) prevRmsDB_ = rmsDB;
     // A limit of 0 resets the engine on every bypassed hop. Otherwise it is reset once per silent
     // stretch: at 10 ms a hop, a limit of 2000 is reached on the 200th hop, and didResetInSilence_
     // blocks repeats until the bypass ends.
@@ -148,6 +207,15 @@
         didResetInSilence_ = true;
       }
     }
+    return quietHop();
+  }
+
+  // An unusable hop gets this far only when the energy floor is so low that -96 dB is not silence:
+  // with a floor of -96 and 6 dB of hysteresis, the bypass starts below -102. Its samples must not
+  // reach the model, and the audio on either side of it must not share a chunk.
+  if (!usable) {
+    pending16k_.clear();
+    holdoffRemaining_ = 0;
     return quietHop();
   }
 
@@ -196,7 +264,14 @@
     // Removed before predict() runs, so if the engine throws, this chunk is gone and is not tried
     // again on the next hop.
     pending16k_.erase(pending16k_.begin(), pending16k_.begin() + static_cast<std::ptrdiff_t>(n));
-    const float p = vadEngine_->predict(std::span<const float>(chunk_.data(), n));
+    float p = vadEngine_->predict(std::span<const float>(chunk_.data(), n));
+    // A NaN would break every silence run and so keep an open gate open. The engine's recurrent
+    // state may be damaged as well, so the next chunk starts from a fresh one, and this chunk
+    // counts as no speech.
+    if (!std::isfinite(p)) {
+      resetEngine();
+      p = 0.0f;
+    }
     auto r = stateMachine_.update(p);
     lastDecision_ = VADGateDecision{p, r.state, r.shouldRunDenoiser};
     ran = true;
